The fake watcher in the handler tests keeps one bare number of watches, which each test sets by hand after attaching, and it does not care which handler it is asked about. So no test covers a watcher that serves several handlers, and a test can easily disagree with its own setup. Make the fake account for its watches per handler as they are started, and let a test state openly that a watcher is unable to end them. Cover two handlers sharing a watcher: when one moves to another watcher or is destroyed, the other must keep its watches.

CFakeWatcher stands in for the real watcher, and its job is to end the watches of a handler by detaching each one. Today its whole memory of those watches is the member `watches`, a plain int that starts at 0. UnwatchAllDirectoriesForHandler receives a handler pointer, but it uses the pointer only to pass it to the `onUnwatch` hook, if one is set, and to call DetachFromWatcher as many times as `watches` says. Nothing in the fake records to whom those watches belong.

The first consequence is that tests have to keep two things in step by hand. In the test where a second watcher takes over, the handler is attached twice and then `first.watches` is set to 2. The destructor test does the same with one attachment and the value 1. If someone adds a third attachment and forgets the number, the fake detaches too few times, and the failure looks like a fault in the handler when it is really a fault in the setup.

The second consequence matters more. A watcher that serves several handlers cannot be modelled at all. The interface asks a watcher to end every watch that uses one given handler, which makes sense only if the watcher may have watches of other handlers too. That the other handlers stay as they were is a natural expectation, and with the present fake it cannot be written down as a meaningful check.

Take one watcher with one watch of a handler called leaving and two watches of a handler called staying. The present fake needs `watches` set to 3. When leaving attaches to a second watcher, the fake detaches leaving three times, although leaving has a use count of 1, and then `watches` is 0. The two watches of staying have disappeared from the fake's count, while staying itself was never detached and still has a use count of 2. Any assertion about the fake after that point describes a state that a real watcher should not reach.

With a count per handler, the same sequence comes out right. The fake holds leaving with 1 and staying with 2. The request for leaving finds its entry, detaches leaving once and erases that entry, and the entry for staying still says 2. The handler side agrees, because staying still names the first watcher and has a use count of 2. Both sides can then be asserted, and they confirm each other.

I use a std::map keyed by the handler pointer, which needs the `<map>` header. An ordered map is enough, since the tests hold one or two handlers and performance is of no interest. The alternative is a vector with one entry per watch, which is closer to a table of directories, but these tests care only about how many watches use a handler. A count says that directly and keeps the detach loop in the form it has now. A handler without watches has no entry, so a test can ask whether the map is empty once a handler is gone, without using a pointer to a dead object.

The count should come from starting a watch, not from a separate assignment. I therefore give the fake a Watch method that attaches the handler to itself, records one watch and returns the value that AttachToWatcher returned, so existing expectations on that value carry over. It records the watch only if GetWatcher then names this fake. That condition is needed for the case where the handler stays with its first watcher: the second watcher must not believe that it has a watch of a handler that never joined it.

That failed case is currently expressed indirectly. The test attaches the handler but leaves `watches` at 0, so the fake finds nothing to end and returns false, and only at the end does the test set `first.watches` to 1 so that the handler's destructor can clean up. A reader has to work out that the missing number is the failure. A `stuck` flag says it outright: the watch exists, but the fake cannot end it. What the handler experiences stays the same, because it gets no detach and the answer false. Clearing the flag at the end lets the destructor end the watch, as the late assignment does today.

With the failure expressed that way, the test can say more. After the refused move, the first watcher still has its 1 watch and the second has 0, in addition to the existing checks that the attach returns 1 and that GetWatcher is still the first watcher. Neither new check asks anything new of the handler; both follow from the fact that it stays with the first watcher.

The test in which the handler is detached during the release needs some care. There the hook `onUnwatch` detaches the handler, and the fake then has to report that it ended nothing. If the first watch went through the new method, the fake would find an entry and answer true, and the scenario in the test's name would be lost. So the first attachment stays a direct AttachToWatcher call, which leaves no record in the fake, and only the second watcher uses the new method. Its recorded watch replaces the assignment `second.watches = 1`, and the handler's destructor still ends it.

The existing checks keep their meaning in the new form. Where the takeover test compares `first.watches` with 0, it asks for the first watcher's count for that handler. The destructor test compares `watcher.watches` with 0 today; it will require the map to be empty, which also rules out watches recorded for anyone else. I also check there that one watch is recorded before the scope closes, so that the empty map afterwards proves something.

Two new tests use the per-handler count. The first is the example above, with leaving moving to the second watcher and staying keeping its 2 watches. The second destroys one handler in an inner scope while another uses the same watcher. It expects one call to the fake, a map with exactly one entry, and the surviving handler still attached with a use count of 1. Together they pin down that a handler asks the watcher about itself: if it passed some other pointer, the fake would find no entry for it, or the wrong one, and the counts would show it.

The order of destruction matters, since a handler's destructor calls its watcher. In both new tests the watchers are declared before the handlers, as the other tests do, so every handler goes first and its watcher is still alive to be asked. Erasing the entry only after the last detach is safe too, because DetachFromWatcher works on the handler and has no access to the fake's map.

I leave ReleaseFromWatcher alone. The header declares it as returning bool but does not say what it returns when no watcher is attached, and a direct test of it would have to settle that first. The `answerAnyway` switch also keeps its place in the return expression, so a fake that claims success without ending anything can still be set up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "wakeup/dirwatch/DirectoryChangeHandler.h"
@@ -19,21 +20,42 @@
     bool* m_deleted;
 };
 
-// Stands in for a watcher: ends its watches of the handler the way the real
-// one does, by detaching each, and says whether it found any.
+// Stands in for a watcher: counts its watches of each handler, ends those of
+// one handler the way the real one does, by detaching each, and says whether
+// it found any.
 class CFakeWatcher : public IHandlerWatcher {
 public:
+    // Adds one watch that uses the handler, unless the handler stays with
+    // another watcher. Returns what attaching the handler returned.
+    long Watch(CDirectoryChangeHandler* handler) {
+        const long useCount = handler->AttachToWatcher(this);
+        if (handler->GetWatcher() == this)
+            ++watches[handler];
+        return useCount;
+    }
+
+    int WatchesOf(CDirectoryChangeHandler* handler) const {
+        const auto it = watches.find(handler);
+        return it == watches.end() ? 0 : it->second;
+    }
+
     bool UnwatchAllDirectoriesForHandler(CDirectoryChangeHandler* handler) override {
         ++unwatchCalls;
         if (onUnwatch)
             onUnwatch(handler);
-        const bool found = watches > 0;
-        for (; watches > 0; --watches)
-            handler->DetachFromWatcher(this);
+        const auto it = watches.find(handler);
+        const bool found = !stuck && it != watches.end();
+        if (found) {
+            for (; it->second > 0; --it->second)
+                handler->DetachFromWatcher(this);
+            watches.erase(it);
+        }
         return found || answerAnyway;
     }
 
-    int watches = 0;
+    // The number of watches by handler; a handler without any has no entry.
+    std::map<CDirectoryChangeHandler*, int> watches;
+    bool stuck = false; // true: it cannot end its watches
     int unwatchCalls = 0;
     bool answerAnyway = false;
     std::function<void(CDirectoryChangeHandler*)> onUnwatch;
@@ -73,12 +95,11 @@
 TEST(HandlerWatcherUse, SecondWatcherEndsTheFirstWatchersWatchesFirst) {
     CFakeWatcher first, second;
     CDirectoryChangeHandler handler;
-    handler.AttachToWatcher(&first);
-    handler.AttachToWatcher(&first);
-    first.watches = 2;
-    EXPECT_EQ(handler.AttachToWatcher(&second), 1);
+    EXPECT_EQ(first.Watch(&handler), 1);
+    EXPECT_EQ(first.Watch(&handler), 2);
+    EXPECT_EQ(second.Watch(&handler), 1);
     EXPECT_EQ(first.unwatchCalls, 1);
-    EXPECT_EQ(first.watches, 0);
+    EXPECT_EQ(first.WatchesOf(&handler), 0);
     EXPECT_EQ(handler.GetWatcher(), &second);
     EXPECT_EQ(handler.GetWatcherUseCount(), 1);
 }
@@ -87,11 +108,14 @@
     // A watch the first watcher cannot end: the handler stays with it.
     CFakeWatcher first, second;
     CDirectoryChangeHandler handler;
-    handler.AttachToWatcher(&first);
-    EXPECT_EQ(handler.AttachToWatcher(&second), 1);
+    first.Watch(&handler);
+    first.stuck = true;
+    EXPECT_EQ(second.Watch(&handler), 1);
     EXPECT_EQ(first.unwatchCalls, 1);
     EXPECT_EQ(handler.GetWatcher(), &first);
-    first.watches = 1; // its destructor ends it
+    EXPECT_EQ(first.WatchesOf(&handler), 1);
+    EXPECT_EQ(second.WatchesOf(&handler), 0);
+    first.stuck = false; // the handler's destructor ends the watch
 }
 
 TEST(HandlerWatcherUse, HandlerFreedDuringTheReleaseJoinsTheNewWatcher) {
@@ -103,9 +127,9 @@
     CDirectoryChangeHandler handler;
     handler.AttachToWatcher(&first);
     first.onUnwatch = [&](CDirectoryChangeHandler* h) { h->DetachFromWatcher(&first); };
-    EXPECT_EQ(handler.AttachToWatcher(&second), 1);
+    EXPECT_EQ(second.Watch(&handler), 1);
     EXPECT_EQ(handler.GetWatcher(), &second);
-    second.watches = 1;
+    EXPECT_EQ(second.WatchesOf(&handler), 1);
     first.onUnwatch = nullptr;
 }
 
@@ -113,11 +137,41 @@
     CFakeWatcher watcher;
     {
         CDirectoryChangeHandler handler;
-        handler.AttachToWatcher(&watcher);
-        watcher.watches = 1;
+        watcher.Watch(&handler);
+        EXPECT_EQ(watcher.WatchesOf(&handler), 1);
     }
     EXPECT_EQ(watcher.unwatchCalls, 1);
-    EXPECT_EQ(watcher.watches, 0);
+    EXPECT_TRUE(watcher.watches.empty());
+}
+
+TEST(HandlerWatcherUse, DestructorKeepsTheWatchesOfOtherHandlers) {
+    CFakeWatcher watcher;
+    CDirectoryChangeHandler staying;
+    watcher.Watch(&staying);
+    {
+        CDirectoryChangeHandler dying;
+        watcher.Watch(&dying);
+    }
+    EXPECT_EQ(watcher.unwatchCalls, 1);
+    EXPECT_EQ(watcher.watches.size(), 1u);
+    EXPECT_EQ(watcher.WatchesOf(&staying), 1);
+    EXPECT_EQ(staying.GetWatcher(), &watcher);
+    EXPECT_EQ(staying.GetWatcherUseCount(), 1);
+}
+
+TEST(HandlerWatcherUse, MovingAHandlerKeepsTheWatchesOfOtherHandlers) {
+    CFakeWatcher first, second;
+    CDirectoryChangeHandler leaving, staying;
+    first.Watch(&leaving);
+    first.Watch(&staying);
+    first.Watch(&staying);
+    EXPECT_EQ(second.Watch(&leaving), 1);
+    EXPECT_EQ(first.unwatchCalls, 1);
+    EXPECT_EQ(first.WatchesOf(&leaving), 0);
+    EXPECT_EQ(second.WatchesOf(&leaving), 1);
+    EXPECT_EQ(first.WatchesOf(&staying), 2);
+    EXPECT_EQ(staying.GetWatcher(), &first);
+    EXPECT_EQ(staying.GetWatcherUseCount(), 2);
 }
 
 TEST(HandlerWatcherUse, HandlerLockIsNotHeldWhileTheWatcherEndsWatches) {
